When the dispatch probe cannot name the firmware file it was loaded from, it prints only "ZPROBE started unknown". That one text covers a failed lookup of the loaded image protocol, an image without a device path, and a device path without a usable firmware-file node, so whoever reads the serial output cannot tell which one happened. In the unknown case, the probe should print one further ZPROBE line that gives the cause: the status code, the absence of a path, or the type and subtype of the nodes examined. The existing "ZPROBE started" line must stay exactly as it is.

The entry point asks HandleProtocol for the loaded image protocol and, on success, passes Self->FilePath to FileNode. File stays null if the call fails, if FilePath is null, or if FileNode finds no node that it accepts. The output for a null File is always "unknown". The status returned by HandleProtocol is tested inside the if condition and then lost, and the path is not kept in a variable of its own but only reachable through Self, so by the time the text goes out there is no status left to explain it with.

These causes call for different repairs. A failed HandleProtocol points at the handle or the protocol database, a null path points at how the image was loaded, and a path with other nodes points at a different load route or a malformed node. The probe runs during DXE, before there is a text console, so its serial output is probably the only evidence that a test run leaves behind. The probe already has the information at hand, and printing it costs little.

I put the cause on a second line instead of extending "ZPROBE started unknown". The host harness reads this port, and it probably matches the started line as text, so that line should keep its exact wording. The second line begins with "ZPROBE path" and goes out only when File is null. A probe that finds its file name therefore prints what it prints today, and the started line still comes first in both cases.

For the third cause, the probe has to walk the path again and print what it meets. Copying the loop from FileNode would duplicate the end-node test, the minimum-length test and the pointer arithmetic, and the two walks could then drift apart. I prefer to move the step from one node to the next into a helper, NextNode, which returns null at an end node or at a node shorter than the 4-byte header. FileNode and the new SendPath both use it, and both share the limit of 16 nodes, which moves out of FileNode to namespace scope.

FileNode must accept exactly the same nodes as before. It now tests for the firmware-file node before it tests for the end, but this order cannot change the result. A match needs Type equal to MEDIA_DEVICE_PATH, which is 0x04 and not the end type 0x7F, and a length of at least 20 bytes, which is already above the 4-byte minimum. Any node that the old check turned away still leads to a null result, now because NextNode returns null and the loop stops.

Take a path with a media file-path node, type 0x04 and subtype 0x04, followed by the end node 0x7F/0xFF. Today FileNode skips the first node, returns null at the second, and the output is "ZPROBE started unknown" alone. With the change, a second line follows: "ZPROBE path 04/04 7F/FF". If HandleProtocol instead returns EFI_UNSUPPORTED, the first line is again the same, and the second reads "ZPROBE path status 8000000000000003".

Malformed paths need some care. A firmware-file node shorter than 20 bytes is still rejected, and it shows up as 04/06, which can appear on this line only for that reason, or the name would have been found. A node with length 0 is printed once, and then the walk ends without a 7F entry, because NextNode refuses to advance from it. A path with no end node stops after 16 entries. When the lookup fails, Path stays null, so the node loop prints nothing after the status.

A test should pin down that the started line is unchanged with and without a file name, that no path line follows a known name, and that each of the three causes gives its own form of the second line. The status is printed with 16 digits, so I still have to check that SendHex has room for that many plus the terminator. The comment at the top describes the output format, so it has to describe the second line as well.

@@ -7,6 +7,10 @@
 // first serial port (I/O 0x3F8, the port the host harness reads as the console):
 //   "ZPROBE started <file GUID>" with the name of the firmware file it was loaded from (the
 //   firmware-file node of its loaded image's device path), or "ZPROBE started unknown".
+// After "unknown" a second line gives the cause:
+//   "ZPROBE path status <EFI_STATUS>" when the image has no loaded image protocol, "ZPROBE path
+//   none" when that holds no device path, otherwise "ZPROBE path" and the type/subtype of each
+//   node examined, for example "ZPROBE path 04/04 7F/FF".
 #include "Platform/Uefi/LoadedImage.h"
 
 namespace {
@@ -59,22 +63,48 @@
   }
 }
 
+constexpr UINTN kMaximumNodes = 16;  // a path without an end node must not hang the boot
+
+// The node after Path, or null when Path is an end node or shorter than a node header.
+const EFI_DEVICE_PATH_PROTOCOL* NextNode(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  const UINT16 Length = Path->NodeLength();
+  if (Path->Type == END_DEVICE_PATH_TYPE || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(
+      reinterpret_cast<const UINT8*>(Path) + Length);
+}
+
 // The firmware-file name in the image's device path, when it was loaded from a volume.
 const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH* FileNode(const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  constexpr UINTN kMaximumNodes = 16;
   for (UINTN Count = 0; Path != nullptr && Count < kMaximumNodes; ++Count) {
     const UINT16 Length = Path->NodeLength();
-    if (Path->Type == END_DEVICE_PATH_TYPE || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      return nullptr;
-    }
     if (Path->Type == MEDIA_DEVICE_PATH && Path->SubType == MEDIA_PIWG_FW_FILE_DP &&
         Length >= sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
       return reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH*>(Path);
     }
-    Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(
-        reinterpret_cast<const UINT8*>(Path) + Length);
+    Path = NextNode(Path);
   }
   return nullptr;
+}
+
+// The line that says why FileNode had no result. Path is null when Status is an error.
+void SendPath(EFI_STATUS Status, const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  Send("ZPROBE path");
+  if (EFI_ERROR(Status)) {
+    Send(" status ");
+    SendHex(Status, 16);
+  } else if (Path == nullptr) {
+    Send(" none");
+  }
+  for (UINTN Count = 0; Path != nullptr && Count < kMaximumNodes; ++Count) {
+    Send(" ");
+    SendHex(Path->Type, 2);
+    Send("/");
+    SendHex(Path->SubType, 2);
+    Path = NextNode(Path);
+  }
+  Send("\r\n");
 }
 
 }  // namespace
@@ -83,9 +113,12 @@
                                              EFI_SYSTEM_TABLE* SystemTable) {
   EFI_LOADED_IMAGE_PROTOCOL* Self = nullptr;
   const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH* File = nullptr;
-  if (!EFI_ERROR(SystemTable->BootServices->HandleProtocol(
-          ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&Self)))) {
-    File = FileNode(Self->FilePath);
+  const EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
+  const EFI_STATUS Status = SystemTable->BootServices->HandleProtocol(
+      ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&Self));
+  if (!EFI_ERROR(Status)) {
+    Path = Self->FilePath;
+    File = FileNode(Path);
   }
   Send("ZPROBE started ");
   if (File != nullptr) {
@@ -100,5 +133,8 @@
     Send("unknown");
   }
   Send("\r\n");
+  if (File == nullptr) {
+    SendPath(Status, Path);
+  }
   return EFI_SUCCESS;
 }
